While Show stain has one stain on view, starting a pick from the Stains window leaves that single-stain drawing on the picture. The user then has to find bare glass, or an area of one stain, on a view that hides the picture's own colours. Please show the picture as it is while a pick is under way, and bring the same stain back when the pick is completed or given up. If the user puts a stain on view during the pick, that choice should stand. If another picture is opened meanwhile, it should not be drawn as a stain.

When `pickStarted` arrives, the handler arms the picker on the target layer and, if the picker is armed, asks the Stains window to step aside. It never looks at the `StainView`. If Show stain is on, the user therefore drags the rectangle over a drawing made from one stain alone. The rectangle is meant for the analysed picture, which is what `stainSession().picture` returns, so the user sees one image while the program measures another.

That mismatch matters because picks are judged by colour. A white pick needs bare glass, and a stain pick needs an area where only that stain is present. Neither is easy to recognise in a single-stain view. The user can switch Show stain off first and on again afterwards, but the program knows when a pick starts and ends, so it can do this itself.

Everything needed already exists. `StainView` has `shown()`, `row()`, `restore()` and `show()`, and `RectanglePicker` sends `ended` both for a completed pick and for one given up. What is missing is a place to remember the row in between. I add a small helper, `StainPause`, for that. It is held by a `shared_ptr`, because the window maker's lambda and two signal connections all need the same state. It belongs on the installing side, since neither the view nor the picker should have to know about the other.

The order in the pick handler is important. I take the stain off only after `arm` has been called and `armed()` is true. If there is no target layer to arm, there is no pick and probably no `ended` signal, so removing the stain first could lose it for good. When the picker is not armed the handler now returns early. The window did not step aside in that case before either, so the outcome is the same.

A second pick can start while the first is still armed. If `arm` reports the old pick as ended, the stain is drawn again and `begin()` immediately takes it off. If `arm` does not report it, the view is not shown, so `begin()` returns without touching the remembered row. Either way the row survives until the last pick is over, and I do not have to depend on how the picker treats re-arming.

I connect `ended` to the pause once, next to the picker's creation, with the view as the context object. The existing connection to `stepBack` uses the Stains window as its context, so it disappears with that window. If the window is destroyed in the middle of a pick, the stain should still return once the picker is disarmed, and a connection tied to the view allows that. According to its header, the picker sends `ended` before it hands the rectangle on. Drawing the stain at that point is harmless, because the view never touches the analysed picture that the rectangle is measured on.

The user can still reach the Picture menu during a pick and choose Show stain. Bringing back the old row afterwards would override that choice, and it would be worse if the user had switched the stain on and then off again. I could call `forget()` from every path that shows a stain, but a single connection to `StainView::changed` covers them: if the view is shown while a pick is under way, the remembered row is dropped. The `restore()` inside `begin()` should emit the same signal, but `shown()` is false by then, so the row is kept.

The picture itself may change during a pick. The pause stores the `cacheKey()` of `analysedPicture()` in `begin()` and compares it in `end()`. A different key means the stain belonged to another picture, so nothing is drawn. A zoom should not change that key, and `show()` draws at the current zoom, so the stain returns at the new size. If `show()` refuses because the setup changed meanwhile, the picture simply stays as it is. I show no message, since the user did not ask for a stain at that moment.

Take a stain with row 1 on view when a white pick starts. With the present lines, `row()` stays 1 throughout the drag. With the new lines it is -1 while the picker is armed and 1 again after `ended`, whether the pick was completed or given up. If another picture is opened before the pick ends, the keys differ and `row()` stays -1. With no stain on view at the start, `begin()` stores nothing, and `end()` finds -1 and returns.

A test should show a stain, start a pick, and check that the view is not shown while the picker is armed. It should then check that the same row is back after a dragged rectangle and after `disarm()`. Further cases should switch the stain on and off during the pick and expect it to stay off, and replace the picture during the pick and expect no stain. The Stains window's Show check should follow along, because it already listens to `changed`, but that is worth asserting too.

@@ -5,6 +5,7 @@
  * maker. Each window it makes is wired to the picker (arming, stepping aside, stepping back,
  * disarming) and to the view (showing or restoring a row, keeping its Show check in step). The
  * menu hooks open that window or toggle the stain, and the nucleus review is installed last.
+ * A stain on view is taken off the picture while a pick is under way and drawn again after it.
  */
 #include "apps/tintara/stains_install.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <memory>
+#include <utility>
+
 namespace tintara {
 
 namespace {
@@ -47,6 +51,45 @@
         w->load();
 }
 
+// A stain on view hides the colours a pick goes by, so the picture is put back as it is for the
+// length of a pick, and the stain is drawn again when the pick is over.
+class StainPause {
+public:
+    StainPause(MainWindow& main, StainView& view) : main_(&main), view_(view) {}
+
+    // Takes the stain on view off the picture and remembers it. With none on view nothing changes:
+    // a stain put aside for a pick that another pick replaces stays remembered.
+    void begin()
+    {
+        if (!view_.shown())
+            return;
+        row_ = view_.row();
+        pictureKey_ = pictureKey();
+        view_.restore();
+    }
+
+    // Draws the remembered stain again, but never over another picture than it was taken off. When
+    // the setup can no longer draw it, the picture stays as it is.
+    void end()
+    {
+        const int row = std::exchange(row_, -1);
+        if (row < 0 || pictureKey() != pictureKey_)
+            return;
+        std::string error;
+        view_.show(row, error);
+    }
+
+    void forget() { row_ = -1; }
+
+private:
+    qint64 pictureKey() const { return main_ ? main_->analysedPicture().cacheKey() : 0; }
+
+    QPointer<MainWindow> main_;
+    StainView& view_;
+    int row_ = -1; // -1: no stain is put aside
+    qint64 pictureKey_ = 0;
+};
+
 // Show stain from the menu: the stain chosen in the Stains window, else the scored one; again puts
 // the picture back.
 void toggleStain(StainView& view)
@@ -75,25 +118,37 @@
     view->setObjectName("stainView");
     auto* picker = new RectanglePicker(&main);
     picker->setObjectName("stainPicker");
+    auto pause = std::make_shared<StainPause>(main, *view);
+    // Tied to the view, not to a Stains window: the stain also returns when that window is closed
+    // in the middle of a pick.
+    QObject::connect(picker, &RectanglePicker::ended, view, [pause] { pause->end(); });
+    // A stain the user puts on view during a pick is the newer choice.
+    QObject::connect(view, &StainView::changed, view, [view, pause] {
+        if (view->shown())
+            pause->forget();
+    });
     if (TargetLayer* layer = main.pictureBox()->findChild<TargetLayer*>())
         new TierMarks(*layer);
     // The QPointer lets the session get an empty QImage instead of reaching a destroyed main
     // window.
     stainSession().picture = [window] { return window ? window->analysedPicture() : QImage(); };
 
-    RegisterWindowMaker("frmStains", [window, view, picker]() -> QWidget* {
+    RegisterWindowMaker("frmStains", [window, view, picker, pause]() -> QWidget* {
         auto* w = new StainsWindow();
         QPointer<StainsWindow> stains(w);
         // A pick needs the target layer. arm is given that layer (nullptr once the main window is
         // gone) and a callback that reaches the Stains window only while it still exists.
-        QObject::connect(w, &StainsWindow::pickStarted, w, [window, picker, stains] {
+        QObject::connect(w, &StainsWindow::pickStarted, w, [window, picker, pause, stains] {
             TargetLayer* layer = window ? window->pictureBox()->findChild<TargetLayer*>() : nullptr;
             picker->arm(layer, [stains](const PixelRect& rect) {
                 if (stains)
                     stains->rectanglePicked(rect);
             });
+            if (!picker->armed())
+                return;
+            pause->begin();
             // The picture is to be dragged on: the window gives it room until the pick is over.
-            if (picker->armed() && stains)
+            if (stains)
                 stains->stepAside();
         });
         // ended fires whether or not the pick was completed, and picked tells stepBack which.
